A learner who keeps missing the same prompt in the drill gets the same "Incorrect!" status text every time and learns nothing from the misses. Give more help as wrong answers to one prompt add up. The third and fourth in a row should say whether the note lies higher or lower, and whether only the octave is wrong. From the fifth on, the note itself should appear on the fretboard. It should disappear on a right answer, a new prompt or the first click of a timed test. Wrong answers in a running timed test should get no extra help.

Today WrongAnswer ends the same way however often it runs for one prompt: SetStatusText receives "Incorrect! Click on sheetnote for assistance.", and the only other feedback without PlayNoteOnPrompt is an optional beep. A learner on the tenth miss sees exactly what the first miss showed. The drill already knows both the note it asked for and the cell that was pressed, so it can say more without any new input.

The sheet click is already there as assistance, and I don't want to replace it. It depends on the learner deciding to ask, though, and repeated misses are a sign that this isn't happening. So the help grows in two steps: first a direction, which still leaves the learner something to work out, and then the note on the board.

I put the thresholds at three and five misses. One or two wrong presses are ordinary, and they keep the present text. Misses three and four get the direction, which leaves two attempts to use it before the answer appears. Both numbers become named constants next to the code that counts, since they are a matter of teaching taste and someone may want to tune them.

For the direction I use notes::GetNameIndex, which gives the 1-based position of a name in NoteNames and 0 for a name that isn't there. That table is in ascending pitch, so comparing two positions compares two pitches. Comparing the names as text would be wrong, because the octave digit turns at A and not at C. If either name is missing from the table, I fall back to the ordinary text instead of guessing a direction.

Pressing the right letter in the wrong octave is a likely mistake on a fretboard, and a bare "higher" would hide that the learner was nearly right. When the two positions differ by a multiple of 12, the text says that the name is right and the octave is wrong, and still gives the direction. The remainder test also works for a negative difference, so I don't need an absolute value.

Take the prompt "C-1" with the learner pressing "D-1" three times outside a test. Today all three presses give "Incorrect! Click on sheetnote for assistance." With the change the first two still do. "D-1" stands two positions above "C-1" in the table, so the third press says that the note on the sheet is lower. If the fourth press is "C-2", twelve positions above, the text says that the name is right but the octave is wrong and the note is lower. A fifth wrong press draws "C-1" on the fretboard and says so.

The count needs a home. A member on DrillLesson would be the obvious place, but that means changing a header that other code relies on, for something that only these helpers read. TestState is already a global shared by the helpers, so one file-local record fits the way this code works. It remembers which lesson it belongs to. If the learner moves to another lesson that is already in the middle of a prompt, the first miss there starts a fresh count instead of inheriting the old one.

The record also has to remember whether the note was drawn because of misses. NewPrompt does not clear the fretboard today, so without that flag a note drawn for the old prompt would stay up after starting over. Clearing the board on every new prompt would be simpler, but it would add a draw and a refresh to every first prompt. With the flag, the extra clearing happens only when this help was actually shown.

A right answer ends the row in RightAnswer itself, not just through DrillNextNote. The comment there says that with PlayNoteOnPrompt only NextNotePending is set, so the next prompt comes later. RightAnswer can probably also leave early when a sound fails, with the same prompt still standing. "In a row" should be broken in both cases.

DrillNextNote resets the record as well. It already clears the fretboard unconditionally, so a flag left set from before would be stale, and a later reset would wipe a note that a sheet click had put there. A pool with a single name can also ask the same note again, so a changed name is no reliable sign of a new prompt. The clearing code there becomes a call to the small drawing helper that the new help uses too, with the same two view calls and the same check for a missing fretboard.

Timed tests must stay fair. Sheet assistance costs score during a running test, and a free hint would bypass that, so a miss is not counted while TestState is TestRunning and the learner sees the present text. The first click after arming also ends any earlier row and removes its note from the board. That click has already been made with the note visible, so the removal protects the rest of the test, not its first answer.

I count the miss near the top of WrongAnswer, before any sound is played. The branch that sounds the wrong note can probably return early on failure, and a wrong answer is still wrong when its sound fails. Because the later checks use "at least" and not equality, a fifth miss that ends early doesn't lose the help: the sixth shows the note.

An empty prompt needs care, because with an empty pool every click is judged wrong. There is no note to point to, so such clicks aren't counted and keep the ordinary text. The draws of the random generator are untouched, which matters because the tests reseed it and expect repeatable picks. The four direction texts and the one for the shown note go through Tr like the rest, so they appear in English until they are translated.

Tests should pin the boundaries: the unchanged text on misses one and two, the direction in both senses on the third, the octave wording for a press twelve semitones away, and the drawn name on the fifth. They should also check that a right answer after four misses starts the count again, that starting over removes a shown note, and that five misses in a running test never draw on the fretboard. A case with an empty pool and five clicks should see only the ordinary text.

@@ -2,7 +2,9 @@
  * DrillSequencer drives each numbered lesson through two states. State 0 draws a first prompt from
  * VisiblePatNotes; state 1 routes sheet and fretboard clicks to the helpers here. A fretboard
  * click compares the cell's name with strTestNoteName and then either advances through
- * DrillNextNote or reports an error. A sheet click shows the level's note on the fretboard as
+ * DrillNextNote or reports an error. Outside a running test, repeated wrong answers to one prompt
+ * bring help: first whether the note lies higher or lower, then the note itself on the fretboard.
+ * A sheet click shows the level's note on the fretboard as
  * assistance and, with PlayNoteOnPrompt, sounds the prompt. The views passed to DrillSequencer are
  * stored on the lesson before any helper reads them, and the global TestState is shared by all the
  * helpers.
@@ -25,8 +27,80 @@
     return QCoreApplication::translate("LessonGeneral", text);
 }
 
+// Wrong answers in a row to one prompt before the status text tells the direction, and before
+// the note itself is shown on the fretboard.
+constexpr int MissesBeforeDirection = 3;
+constexpr int MissesBeforeNote = 5;
+
+constexpr int NotesPerOctave = 12;
+
+// The wrong answers in a row to the current prompt. There is one record for the whole process, as
+// with TestState, so it keeps the lesson it belongs to.
+struct MissStreak {
+    const DrillLesson* lesson = nullptr;
+    int intCount = 0;
+    bool boolNoteShown = false; // the misses have put the prompt's note on the fretboard
+};
+
+MissStreak CurrentMisses;
+
+// The empty name clears the fretboard.
+void DrawOnFretboard(DrillLesson& lesson, const QString& name)
+{
+    if (!lesson.objFretboard)
+        return;
+    lesson.objFretboard->DrawFretNote(name, false);
+    lesson.objFretboard->RefreshDisplay();
+}
+
+// Forgets the misses and takes back the note they have shown, if any.
+void EndMissStreak(DrillLesson& lesson)
+{
+    const bool noteShown = CurrentMisses.boolNoteShown;
+    CurrentMisses = MissStreak();
+    if (noteShown)
+        DrawOnFretboard(lesson, QString());
+}
+
+// Counts a wrong answer and returns how many there are in a row. A running test gives no help,
+// and an empty prompt has no note to help with, so neither counts and both return 0.
+int CountMiss(DrillLesson& lesson)
+{
+    if (TestState == TestRunning || lesson.strTestNoteName.isEmpty())
+        return 0;
+    if (CurrentMisses.lesson != &lesson) {
+        EndMissStreak(lesson);
+        CurrentMisses.lesson = &lesson;
+    }
+    return ++CurrentMisses.intCount;
+}
+
+QString WrongAnswerText()
+{
+    return Tr("Incorrect! Click on sheetnote for assistance.");
+}
+
+// Tells on which side of the answer the prompt lies. NoteNames ascends in pitch, so the positions
+// compare as the pitches do; the names would not, as their octave digit turns at A.
+QString DirectionText(const QString& prompt, const QString& answer)
+{
+    const int promptIndex = notes::GetNameIndex(prompt);
+    const int answerIndex = notes::GetNameIndex(answer);
+    if (promptIndex == 0 || answerIndex == 0)
+        return WrongAnswerText();
+    const bool higher = promptIndex > answerIndex;
+    if ((promptIndex - answerIndex) % NotesPerOctave == 0) {
+        return higher ? Tr("Right name, wrong octave! The note on the sheet is higher.")
+                      : Tr("Right name, wrong octave! The note on the sheet is lower.");
+    }
+    return higher ? Tr("Incorrect! The note on the sheet is higher.")
+                  : Tr("Incorrect! The note on the sheet is lower.");
+}
+
 void NewPrompt(DrillLesson& lesson)
 {
+    // Starting over also takes back a note shown for the old prompt.
+    EndMissStreak(lesson);
     lesson.objCurrPlayingNote.reset();
     const QString name = PickVisiblePatternNote(lesson);
     lesson.strTestNoteName = name;
@@ -49,6 +123,8 @@
     // test runs. Outside a test the counters stay at zero.
     if (TestState == TestArmed) {
         TestState = TestRunning;
+        // Help earned before the test must not stay on the fretboard during it.
+        EndMissStreak(lesson);
         lesson.intTestNoteCount = 1;
         lesson.intCorrectTestNoteCount = 0;
         lesson.intTestNoteAssistCount = 0;
@@ -70,6 +146,8 @@
 bool RightAnswer(DrillLesson& lesson, FretNoteInterface& cell, QString& strRetMsg)
 {
     SetStatusText(Tr("Correct! Now try the next note."));
+    // Ended here and not only in DrillNextNote, which may run later or not at all.
+    EndMissStreak(lesson);
     // Without PlayNoteOnPrompt, the right cell sounds and the next prompt appears at once. With
     // it, the congratulation is shown and only NextNotePending is set.
     if (!PlayNoteOnPrompt) {
@@ -98,8 +176,10 @@
 bool WrongAnswer(DrillLesson& lesson, FretNoteInterface& cell, QString& strRetMsg)
 {
     lesson.objCurrPlayingNote.reset();
+    // Counted before anything sounds: the answer is wrong even when its sound fails.
+    const int misses = CountMiss(lesson);
     if (!PlayNoteOnPrompt) {
-        // Without prompt sounds, the only feedback beyond the status text is an optional beep.
+        // Without prompt sounds, the only audible feedback is an optional beep.
         if (BeepOnError && lesson.frmStartup)
             lesson.frmStartup->Beep();
     } else {
@@ -113,7 +193,15 @@
             lesson.objCurrPlayingNote = note;
         }
     }
-    SetStatusText(Tr("Incorrect! Click on sheetnote for assistance."));
+    if (misses >= MissesBeforeNote) {
+        DrawOnFretboard(lesson, lesson.strTestNoteName);
+        CurrentMisses.boolNoteShown = true;
+        SetStatusText(Tr("Incorrect! The note is now shown on the fretboard."));
+    } else if (misses >= MissesBeforeDirection) {
+        SetStatusText(DirectionText(lesson.strTestNoteName, cell.GetNoteName()));
+    } else {
+        SetStatusText(WrongAnswerText());
+    }
     return true;
 }
 
@@ -267,11 +355,10 @@
         lesson.objSheet->RefreshDisplay();
     }
     ShowNoteInStatusBar(lesson, candidate);
-    if (lesson.objFretboard) {
-        // Clears any assistance note that sheet clicks left on the fretboard.
-        lesson.objFretboard->DrawFretNote(QString(), false);
-        lesson.objFretboard->RefreshDisplay();
-    }
+    // The new prompt starts without misses, even when a pool of one name repeats the old one.
+    CurrentMisses = MissStreak();
+    // Clears any assistance note that sheet clicks or repeated misses left on the fretboard.
+    DrawOnFretboard(lesson, QString());
     // RightAnswer calls this after a correct cell, so during a running test this counts the right
     // answer.
     if (TestState == TestRunning)
